When a pixel comparison fails in the test that renders each format and depth, it reports either two hash values or a bare false, so nobody can tell which pixel is wrong or by how much. The sequence test and the resume test likewise print just two hashes for files that should match. Worse, EXR with alpha skips the no-flakes comparison entirely, so badly damaged colours would pass. Failures in these three tests should say where the pictures differ, and EXR with alpha should be held to a small rounding tolerance. Exact comparisons must stay exact.

The format and depth test renders a plate with `flakes=0` and expects the picture to come back unchanged. It checks this by passing both images through `PixelDigest`, which copies the pixel bytes of each row into a string and hashes it. The assertion is written as `EXPECT_TRUE(!exact || ...)`, so a failure shows a false condition and the text "no flakes, no change". Nothing says whether one channel is off by one step or the whole picture is black.

The other two tests have the same weakness in another form. The sequence test compares `Digest("alone.png")` with `Digest("s.009.png")`, and the resume test compares `Digest("s.2.png")` with a value saved earlier. A failure there prints two unrelated `std::size_t` numbers. A hash is enough to detect a difference, but it throws away everything needed to explain it.

The more serious gap is in the `exact` flag. It is false when the name is `a.exr` and the plate has alpha, because colour is multiplied by alpha and divided again, and each step rounds. With `exact` false, `!exact || ...` is true whatever the pixels are. At all three depths the EXR plate with alpha is therefore rendered and read, and then its no-flakes result is not compared at all.

Take a pixel with alpha 0.75 and green 0.1, and suppose a mistake multiplies the colour by alpha once too often. Green comes back as 0.075. Under the present lines the test passes, since the comparison is bypassed. With a tolerance of 1/128, which is 0.0078125, the difference of 0.025 is far too large and the test fails. If green comes back as 0.1001 through ordinary rounding, the difference of 0.0001 is accepted.

A tolerance has to compare levels, so the channels of the three pixel types need a common scale. The host interface defines full as 255 for `PF_Pixel`, 32768 for `PF_Pixel16` and 1.0 for `PF_PixelFloat`. Three small `Level` overloads express that, and one template can then walk the rows for any of the types. `SamePixels` picks the pixel type from the image's depth.

I choose 1/128 because it lies just under two 8-bit steps, two steps being 2/255 or about 0.00784. An 8-bit channel may therefore move by one step but not by two. If the EXR file stores half floats, which is probable for some depths, the relative error of each rounding is about 1/2048, so several roundings still stay well inside the limit. A tighter limit per depth would rest on details of the reader and writer that this test does not state.

The exact cases must not become weaker. Comparing floats by value would treat 0 and -0 as equal, while the present digest distinguishes their bytes. So each pair of pixels is first compared with `std::memcmp`, and the level comparison applies only when the tolerance is above zero. With the default tolerance of 0, any differing byte in a pixel is a difference, and row padding stays out of the comparison because only whole pixels within the width are read.

NaN also needs care in float images. Taking the largest of four channel differences with `std::max` could lose a NaN, depending on where it stands in the list. I test each channel separately with `std::abs(x - y) <= tolerance` instead. That is false for a NaN on either side, so such a pixel is reported unless both pixels are identical in their bytes.

The result type is `testing::AssertionResult`, because it carries its own message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. For two 8-bit images that differ by one step of red, the message would read "pixel 12 of row 3 is (255, 8, 26, 3), not (255, 7, 26, 3)", with alpha first. Today the same mistake yields only the false condition. The channels are printed as the depth counts them, and a unary plus keeps 8-bit values from being printed as characters.

Images of different size or depth cannot be compared pixel by pixel, so `SamePixels` checks both first and names them in its failure. That has a side effect on the check that snow changes the picture: a snow image of the wrong depth would count as different and satisfy `EXPECT_FALSE`. The present digest comparison has the same hole. I close it by also expecting the depth of `snow` to equal that of `input`, which should hold because both renders start from the same photo and differ only in the flakes.

For files I want the byte comparison to remain the verdict, since the sequence and resume tests compare complete files and not only their pixels. `SameFile` therefore reads both files and succeeds only on equal bytes. When the bytes differ, it decodes both pictures to explain why, and it says so explicitly when the pixels agree and the difference lies elsewhere in the file. Comparing only decoded pixels would be simpler, but it would loosen what these tests check now.

Decoding can itself fail, and the resume test is the likely place for it: `s.2.png` is cut to 100 bytes, and if the tool wrongly kept it, reading it would probably throw. An exception escaping from the helper would end the test early, where today a mismatch is a failed expectation and the test goes on. `SameFile` catches `std::exception` and puts its text into the failure, so a broken picture is still reported as a plain mismatch.

The resume test renders over `s.2.png`, so a hash saved in a variable leaves nothing to compare against in detail. I copy the good file to `streams_` before the later runs and compare with that copy. It must not go into `folder_`, because the test lists the names there and a further file would break that list. `Digest` itself stays, as other tests probably still use it to compare results that overwrite one another.

These tests pin down the behaviour themselves: PNG, TIFF and opaque EXR must match bit for bit with no flakes, and EXR with alpha must match within 1/128 in all four channels. Frame 9 must equal the frame rendered alone, byte for byte, and the truncated file must be restored byte for byte. The expectations that two results differ keep their meaning, and they now compare actual bytes, so a hash collision can no longer influence them. I would still run the EXR cases at each depth once to confirm that the tolerance leaves comfortable room.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "cli/options.h"
 #include "cli/pending_file.h"
@@ -85,17 +89,73 @@
   std::shared_ptr<const minihost::Effect> effect_ = minihost::Effect::Linked(&MainEntry);
 };
 
-/// Stands for all the pixels.
-std::size_t PixelDigest(const Image& image) {
-  std::string pixels;
-  for (int row = 0; row < image.height(); ++row) {
-    // Only width × bytes-per-pixel bytes of each row are hashed, so row padding cannot change the
-    // digest.
-    const std::byte* first = image.data() + static_cast<std::size_t>(row) * image.rowBytes();
-    pixels.append(reinterpret_cast<const char*>(first),
-                  static_cast<std::size_t>(image.width()) * minihost::BytesPerPixel(image.depth()));
-  }
-  return std::hash<std::string>()(pixels);
+/// The most that a channel may move, with 1 as full, where colour is stored multiplied by alpha.
+/// Just under two steps of 8 bits.
+constexpr float kRounding = 1.0f / 128;
+
+/// One channel of any depth, with 1 as full.
+float Level(std::uint8_t channel) { return static_cast<float>(channel) / 255; }
+float Level(std::uint16_t channel) { return static_cast<float>(channel) / 32768; }
+float Level(float channel) { return channel; }
+
+/// A pixel's channels as its depth counts them, alpha first.
+template <typename Pixel>
+testing::Message Channels(const Pixel& pixel) {
+  // The plus turns an 8-bit channel into a number; it would print as a character.
+  return testing::Message() << "(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", "
+                            << +pixel.blue << ")";
+}
+
+/// Compares two images of the same size, both made of this kind of pixel.
+template <typename Pixel>
+testing::AssertionResult ComparePixels(const Image& actual, const Image& expected, float tolerance) {
+  // False for a NaN on either side.
+  const auto near = [tolerance](auto x, auto y) { return std::abs(Level(x) - Level(y)) <= tolerance; };
+  for (int row = 0; row < actual.height(); ++row) {
+    const auto actualRow = actual.Row<Pixel>(row);
+    const auto expectedRow = expected.Row<Pixel>(row);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(actual.width()); ++i) {
+      const Pixel& a = actualRow[i];
+      const Pixel& b = expectedRow[i];
+      // Without a tolerance the bytes alone decide, so that even 0 and -0 differ.
+      if (std::memcmp(&a, &b, sizeof(Pixel)) == 0) continue;
+      if (tolerance > 0 && near(a.alpha, b.alpha) && near(a.red, b.red) && near(a.green, b.green) &&
+          near(a.blue, b.blue)) {
+        continue;
+      }
+      return testing::AssertionFailure() << "pixel " << i << " of row " << row << " is " << Channels(a)
+                                         << ", not " << Channels(b);
+    }
+  }
+  return testing::AssertionSuccess() << "all pixels agree";
+}
+
+/// Whether size, depth and every pixel agree; when not, names the first difference.  Row padding does
+/// not count.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, float tolerance = 0) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth()) {
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " depth " << int(actual.depth()) << ", not "
+           << expected.width() << " x " << expected.height() << " depth " << int(expected.depth());
+  }
+  if (actual.depth() == Depth::kBits8) return ComparePixels<PF_Pixel>(actual, expected, tolerance);
+  if (actual.depth() == Depth::kBits16) return ComparePixels<PF_Pixel16>(actual, expected, tolerance);
+  return ComparePixels<PF_PixelFloat>(actual, expected, tolerance);
+}
+
+/// Whether two picture files hold the same bytes; when not, says where the pictures differ.
+testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  if (ReadAll(actual) == ReadAll(expected)) return testing::AssertionSuccess() << "all bytes agree";
+  testing::AssertionResult failure = testing::AssertionFailure() << actual.string() << " differs: ";
+  try {
+    const testing::AssertionResult pixels =
+        SamePixels(cli::ReadPicture(actual).image, cli::ReadPicture(expected).image);
+    return failure << (pixels ? "not in its pixels, but elsewhere in the file" : pixels.message());
+  } catch (const std::exception& error) {
+    // A broken picture is a difference too, and the test goes on.
+    return failure << error.what();
+  }
 }
 
 // 3 formats × 3 depths × with and without alpha makes 18 cases.
@@ -114,11 +174,12 @@
         const cli::Picture bare = cli::ReadPicture(folder_ / bareName);
         const cli::Picture snow = cli::ReadPicture(folder_ / snowName);
         EXPECT_EQ(bare.image.depth(), input.image.depth());
+        EXPECT_EQ(snow.image.depth(), input.image.depth());
         EXPECT_EQ(snow.traits.hasAlpha, hasAlpha);
         // Colour times alpha and back costs a rounding each way.
         const bool exact = name[2] != 'e' || !hasAlpha;
-        EXPECT_TRUE(!exact || PixelDigest(bare.image) == PixelDigest(input.image)) << "no flakes, no change";
-        EXPECT_NE(PixelDigest(snow.image), PixelDigest(bare.image));
+        EXPECT_TRUE(SamePixels(bare.image, input.image, exact ? 0 : kRounding)) << "no flakes, no change";
+        EXPECT_FALSE(SamePixels(snow.image, bare.image));
       }
     }
   }
@@ -134,11 +195,11 @@
   Render("a.png", "alone.png", "--frames 9 --fps 24000/1001");
   // Frame 9 rendered alone matches the sequence's frame 9, and 23.976 gives the same result as
   // 24000/1001.
-  EXPECT_EQ(Digest("alone.png"), Digest("s.009.png"));
-  EXPECT_NE(Digest("s.001.png"), Digest("s.002.png"));
+  EXPECT_TRUE(SameFile(folder_ / "alone.png", folder_ / "s.009.png"));
+  EXPECT_FALSE(SameFile(folder_ / "s.001.png", folder_ / "s.002.png"));
   Render("a.png", "alone.png");
   // Without --frames the result differs, and the earlier alone.png is overwritten.
-  EXPECT_NE(Digest("alone.png"), Digest("s.009.png")) << "replaced";
+  EXPECT_FALSE(SameFile(folder_ / "alone.png", folder_ / "s.009.png")) << "replaced";
 }
 
 TEST_F(Tool, ResumesWhatIsWholeAndOfTheSameSceneAndInput) {
@@ -153,7 +214,8 @@
   std::ofstream(folder_ / ".s.2.tmp-1.png") << "of a process that was killed";
   // The next run renders the two frames left and reuses the one from part 1.
   EXPECT_THAT(render(""), AllOf(HasSubstr("2 frames, "), HasSubstr("1 done before")));
-  const std::size_t digest = Digest("s.2.png");
+  // Kept outside the folder, whose names are checked below.
+  std::filesystem::copy_file(folder_ / "s.2.png", streams_ / "s.2.png");
   EXPECT_THAT(render(""), HasSubstr("3 done before"));
   // A different seed is a different scene, so nothing is reused.
   EXPECT_THAT(render("--seed 1"), testing::Not(HasSubstr("done before")));
@@ -161,7 +223,7 @@
   // A truncated file is not whole, so it is rendered again and comes out as before.
   std::filesystem::resize_file(folder_ / "s.2.png", 100);
   EXPECT_THAT(render(""), HasSubstr("2 done before"));
-  EXPECT_EQ(Digest("s.2.png"), digest);
+  EXPECT_TRUE(SameFile(folder_ / "s.2.png", streams_ / "s.2.png"));
   // With a new p.2 input and a proxy of 1, only frame 2 is rendered again; the other two are
   // reused.
   WritePlate("p.2.png", Depth::kBits8, true);
